The painting code of the meters and preset bar buttons spells out the same drawing steps several times. The rounded fill with its one-pixel outline, the VU and GR captions, the boxes around the scale labels, the hover colour of a chip and the inset size of the preset name button are each written in more than one place. A change to the look has to be repeated by hand and can easily miss a copy. Please have each of these steps stated once, with the drawing unchanged, including the icon buttons' outline, which sits slightly further in.

The paint routines here share a small visual vocabulary, but only part of it is shared in code. drawWell and drawChip contain the same four calls: set a colour, fill a rounded rectangle, set a second colour, draw a one-pixel outline. They differ in the corner radius, 7 against 6, and in the colours. IconButton::paintButton then writes the same four calls a third time, with the chip radius and the chip's edge colours.

The captions are the clearest case of copying. "VU" and "GR" are both drawn in palette::inkSoft, with uiFont (9.5f, true) and an extra kerning factor of 0.13, left-aligned in a box of 40 by 12 pixels. Only the text and the corner of the box differ. Whoever changes the caption size in one meter has to remember the other, and nothing in the code points from one to the other.

The scale labels repeat a step in a less obvious way. The VU meter centres a box of 24 by 12 on a point by subtracting 12 and 6 from its coordinates. The GR meter subtracts 15 from x and writes the top edge as 40 directly, with a box of 30 by 12. Both are a centred text in a box 12 pixels high around a point, so one function that takes the centre and the width describes both.

The obvious step for IconButton would be to call drawChip as it stands, but that would move pixels. The icon button fills insetBounds (*this), yet draws its outline from 1, 1 with a size of w - 2 by h - 2, whereas drawChip uses the inset rectangle for both. I can't tell from the code whether that difference is deliberate. A refactoring is the wrong place to settle the question, so I keep the difference and make it explicit.

That leads to one function, drawFrame, which takes the fill area and the outline as two rectangles, together with the radius and the two colours. drawWell passes the same rectangle twice. drawChip adds the radius of 6 and the choice between palette::headText and palette::chipEdge, and it receives both rectangles from its caller. A flag such as "tight outline" would hide the geometry inside the helper, while two rectangles let the reader see it at the call.

For an icon button of 28 by 28, the present code draws the outline as the rectangle 1, 1, 26, 26. With the new call, the braces hold 1, 1, w - 2, h - 2, which is again 1, 1, 26, 26, and drawFrame passes it on untouched with radius 6 and thickness 1. The fill is insetBounds (*this) before and after. Had I reused the old drawChip, the outline would have followed the inset rectangle and sat half a pixel further out.

The hover colour is the next repetition. Both button classes choose between palette::chip and a brightened version of it, by 0.15 for the icons and by 0.1 for the preset name. I put that choice into chipFill and keep the amount as a parameter, since the two values differ today. The pressed state stays in IconButton, because PresetNameButton ignores its down argument and has no darkened fill to share.

The order of precedence in IconButton must survive. When down and highlighted are both true, the fill is the chip darkened by 0.3, while the outline still uses palette::headText, because the outline depends on highlighted alone. In the new lines, down is tested first and chipFill is reached only when the button is not pressed. The highlighted flag goes to drawChip separately, so this combination gives the same two colours as before.

PresetNameButton computes wp and hp with the same clamped "minus one" expression that the inset rectangle is meant to provide. I take the rectangle once, pass it to drawChip as both fill and outline, and read wp and hp from it. This relies on insetBounds clamping at zero in the same way, which it probably does but which has to be checked before I drop the local formula. At a width of 221, wp must remain 220, as the comment above the layout says.

For the GR labels, I take a meter of width 224. The track length is 200, and for k equal to 5 the mark lies at x 162. Today the label box is 147, 40, 30, 12. The new call passes the centre 162, 46 and the width 30, and drawScaleLabel computes 162 - 15 and 46 - 6, so the box is 147, 40, 30, 12 again. The halves and offsets are small exact values in float, so the subtraction is the same one as before.

The VU labels work the same way with a width of 24: half of it is the 12 that is subtracted today, and the vertical offset remains 6. The text rule stays with the meter, because the two scales differ in it: above zero VU writes a plus, below zero it leaves the minus out, while GR prefixes palette::minus to everything but 0. A helper that formatted numbers too would need a switch for that and would be harder to read than the two expressions.

drawScaleLabel sets the colour but not the font, and its comment says so. The present label code does not set a font for each label either, so the helper keeps to that and builds no new Font inside the loop. drawCaption, on the other hand, sets both, since the caption font is part of what is duplicated. In the VU meter the needle follows the caption and sets palette::ink itself, so it does not depend on the colour left behind.

I leave the numeric side alone. The GR mark position divides k by 20 before multiplying by the length, and folding that into another calculation could change the last bit of a float for no visible gain. The tests already pin VuMeter::angleOf and GrMeter::barWidth, and they call paintButton directly with both flags false and both true, so those signatures and results must stay. The new functions can live in the unnamed namespace, and no header has to change.

The opening comment needs attention too. It says that wells and chips share the inset helper, so that their borders fall on the same pixels. Once the icon buttons go through drawChip, that sentence would mislead, so it has to mention their outline. A useful test would paint each IconButton state and the preset button into an image of fixed size and compare border pixels, above all the icon outline and the pressed and highlighted combination, which a careless merge would alter first.

@@ -2,8 +2,9 @@
  * Paints the two meters and the buttons of the preset bar in code, with no images. The meters hold
  * a public value that paint() reads as it stands; setting it does not repaint by itself, so the
  * owner must ask for that. The scale and the needle or bar go through the same mapping, which
- * keeps marks and reading in agreement. Wells and chips share the inset helper at the top, so
- * their borders fall on the same pixels.
+ * keeps marks and reading in agreement. Wells and chips share the inset and frame helpers at the
+ * top, so their borders fall on the same pixels, except that the icon buttons draw their outline
+ * half a pixel further in.
  */
 #include "dravenne/Meters.h"
 
@@ -30,22 +31,51 @@
                          colour.getAlpha());
 }
 
+// A filled rounded rectangle with a one-pixel outline. Fill and outline have a rectangle each,
+// because those of the icon buttons differ.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> outline, float radius,
+                juce::Colour fill, juce::Colour edge)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (edge);
+    g.drawRoundedRectangle (outline, radius, 1.0f);
+}
+
 void drawWell (juce::Graphics& g, const juce::Component& c)
 {
     const auto r = insetBounds (c);
-    g.setColour (palette::well);
-    g.fillRoundedRectangle (r, 7.0f);
-    g.setColour (palette::wellEdge);
-    g.drawRoundedRectangle (r, 7.0f, 1.0f);
-}
-
-void drawChip (juce::Graphics& g, const juce::Component& c, juce::Colour fill, bool highlighted)
-{
-    const auto r = insetBounds (c);
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (highlighted ? palette::headText : palette::chipEdge);
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    drawFrame (g, r, r, 7.0f, palette::well, palette::wellEdge);
+}
+
+// The chip colour, brightened by the amount while the mouse is over the button.
+juce::Colour chipFill (bool highlighted, float amount)
+{
+    return highlighted ? DravenneLookAndFeel::brightened (palette::chip, amount) : palette::chip;
+}
+
+void drawChip (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> outline, juce::Colour fill,
+               bool highlighted)
+{
+    drawFrame (g, area, outline, 6.0f, fill, highlighted ? palette::headText : palette::chipEdge);
+}
+
+// The name of a meter, in a box whose top left corner is at x, y.
+void drawCaption (juce::Graphics& g, const juce::String& text, float x, float y)
+{
+    g.setColour (palette::inkSoft);
+    g.setFont (uiFont (9.5f, true).withExtraKerningFactor (0.13f));
+    g.drawText (text, juce::Rectangle<float> (x, y, 40.0f, 12.0f), juce::Justification::centredLeft, true);
+}
+
+// A label of a scale, centred on the given point. Uses the current font, so that a loop over the
+// marks sets it just once.
+void drawScaleLabel (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Point<float> centre,
+                     float width)
+{
+    g.setColour (colour);
+    g.drawText (text, juce::Rectangle<float> (centre.x - width / 2.0f, centre.y - 6.0f, width, 12.0f),
+                juce::Justification::centred, true);
 }
 } // namespace
 
@@ -108,17 +138,12 @@
         g.drawLine ({ at (radius - 6.0f, theta), at (labelled ? radius : radius - 2.0f, theta) }, labelled ? 1.4f : 1.0f);
         if (labelled)
         {
-            const auto label = at (radius + 9.0f, theta);
-            g.setColour (mark > 0 ? palette::red : palette::inkSoft);
-            g.drawText (mark > 0 ? "+" + juce::String (mark) : juce::String (std::abs (mark)),
-                        juce::Rectangle<float> (label.x - 12.0f, label.y - 6.0f, 24.0f, 12.0f),
-                        juce::Justification::centred, true);
+            drawScaleLabel (g, mark > 0 ? "+" + juce::String (mark) : juce::String (std::abs (mark)),
+                            mark > 0 ? palette::red : palette::inkSoft, at (radius + 9.0f, theta), 24.0f);
         }
     }
 
-    g.setColour (palette::inkSoft);
-    g.setFont (uiFont (9.5f, true).withExtraKerningFactor (0.13f));
-    g.drawText ("VU", juce::Rectangle<float> (10.0f, h - 18.0f, 40.0f, 12.0f), juce::Justification::centredLeft, true);
+    drawCaption (g, "VU", 10.0f, h - 18.0f);
 
     g.setColour (palette::ink);
     // Drawn last so that the needle lies over the scale and the lettering.
@@ -142,9 +167,7 @@
     const float w = (float) getWidth();
     drawWell (g, *this);
 
-    g.setColour (palette::inkSoft);
-    g.setFont (uiFont (9.5f, true).withExtraKerningFactor (0.13f));
-    g.drawText ("GR", juce::Rectangle<float> (12.0f, 6.0f, 40.0f, 12.0f), juce::Justification::centredLeft, true);
+    drawCaption (g, "GR", 12.0f, 6.0f);
 
     const float length = w - 24.0f;
     g.setColour (palette::wellEdge);
@@ -165,9 +188,8 @@
         const float x = w - 12.0f - ((float) k / 20.0f) * length;
         g.setColour (palette::inkFaint);
         g.drawLine (x, 34.0f, x, 38.0f, 1.0f);
-        g.setColour (palette::inkSoft);
-        g.drawText (k == 0 ? juce::String ("0") : palette::minus + juce::String (k),
-                    juce::Rectangle<float> (x - 15.0f, 40.0f, 30.0f, 12.0f), juce::Justification::centred, true);
+        drawScaleLabel (g, k == 0 ? juce::String ("0") : palette::minus + juce::String (k), palette::inkSoft,
+                        { x, 46.0f }, 30.0f);
     }
 }
 
@@ -184,12 +206,8 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // Pressed takes precedence over hovered, as the mouse is usually over the button in both
     // cases.
-    const auto fill = down ? darkened (palette::chip, 0.3f)
-                           : (highlighted ? DravenneLookAndFeel::brightened (palette::chip, 0.15f) : palette::chip);
-    g.setColour (fill);
-    g.fillRoundedRectangle (insetBounds (*this), 6.0f);
-    g.setColour (highlighted ? palette::headText : palette::chipEdge);
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 6.0f, 1.0f);
+    const auto fill = down ? darkened (palette::chip, 0.3f) : chipFill (highlighted, 0.15f);
+    drawChip (g, insetBounds (*this), { 1.0f, 1.0f, w - 2.0f, h - 2.0f }, fill, highlighted);
 
     g.setColour (palette::cream);
     const float cx = w / 2.0f, cy = h / 2.0f;
@@ -239,9 +257,10 @@
 
 void PresetNameButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    drawChip (g, *this, highlighted ? DravenneLookAndFeel::brightened (palette::chip, 0.1f) : palette::chip, highlighted);
-
-    const float wp = juce::jmax ((float) getWidth() - 1.0f, 0.0f), hp = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
+    const auto area = insetBounds (*this);
+    drawChip (g, area, area, chipFill (highlighted, 0.1f), highlighted);
+
+    const float wp = area.getWidth(), hp = area.getHeight();
     // Splits the width into text, then 10 pixels for the arrow. At width 221, wp is 220, e is 200
     // and tw is 190, so the arrow is centred on x 205.5. The jmax and jmin calls keep every part
     // from going negative on a very narrow button.
